The board link test for a board of another vendor writes out the same wait, drain and count sequence for each plug. It also spells the attach log text by hand, because the shared helper knows only the built-in vendor id. Have each of these stated once, with the checks as strict as today, so that a change to the log wording or the waiting is made in one place.

The test states one rule twice: after a plug of the other vendor's board, the note in `named` appears once more and not more often than that. Each time it settles until `count(rig.log(), named)` reaches the expected number, drains the dispatcher for 300 ms with a predicate that is never true, and then compares the count exactly. The two sequences differ only in the numbers 1 and 2, and the comment that explains the odd predicate stands at the first one only. The second duplication is the attach text. `attachLines` always inserts `usb::kBoardVendorId`, so the half of the test that chooses `kOther` has to write the vendor, product and handle lines as a literal.

For the first duplication I use a local lambda, `expectNamed`, that takes the expected count. A member of the rig would be possible, but the rule depends on `named` and `count`, which belong to this test, so the lambda fits better beside them. The settle inside it stays an `ASSERT_TRUE`. In a lambda that assertion leaves only the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The final comparison stays an `EXPECT_EQ`, so a surplus note is still reported without stopping the later checks. Returning the count and asserting on it at the call would be shorter, but it would merge the two kinds of failure.

For the second duplication, `attachLines` gets a `vendorId` parameter that defaults to `usb::kBoardVendorId`. Calls that pass only a handle therefore build the same string as before. With handle 1 and `kOther`, the present helper would give "vendor ID &H" followed by the built-in id, which is wrong for this board. The new one gives "vendor ID &H16C0 product ID &H200B" and then "device handle &H1", which is exactly what the literal says. The comparison still covers the whole log, from the "Please verify" line to the accepting line. The comment above the helper also needs mending: it promises the handle in eight digits, while `hex32` writes no leading zeros, as the "&H1" in the literal confirms.

The waiting behaves the same for both plugs. If the log holds the note once after the first plug, `expectNamed(1)` settles, drains and passes, as the present lines do. If a late arrival event adds a second note during the 300 ms, the count is 2 and the comparison with 1 fails in both versions. If the note never comes, the settle gives up and the test ends there, again as now. The drain has to stay after the settle, because counting right away would miss a late duplicate.

No new case is needed, since the test's own checks pin this down. One small cost is that a failed comparison now points to the line inside the lambda. The expected count in the message, 1 or 2, still tells which plug it belongs to.

@@ -61,10 +61,10 @@
   forms::Connection recording;
 };
 
-// The attach lines the link logs, with the vendor id in four hex digits, the fixed product id and
-// the handle in eight.
-std::string attachLines(uint32_t handle) {
-  return "DeviceAttach: Received attach for \r\nvendor ID &H" + text::hex16(usb::kBoardVendorId) +
+// The attach lines the link logs: the vendor id (the built-in one unless another is given), the
+// fixed product id and the handle, in hex without leading zeros.
+std::string attachLines(uint32_t handle, uint16_t vendorId = usb::kBoardVendorId) {
+  return "DeviceAttach: Received attach for \r\nvendor ID &H" + text::hex16(vendorId) +
          " product ID &H200B\r\ndevice handle &H" + text::hex32(handle) + "\r\n";
 }
 
@@ -213,12 +213,15 @@
     // the enumeration and perhaps by an arrival event too.
     rig.bed.plug();
     ASSERT_TRUE(rig.settle([&] { return rig.connected(); }));
-    ASSERT_TRUE(rig.settle([&] { return count(rig.log(), named) >= 1; }));
-    // The predicate is never true, so this drains for the whole 300 ms and lets any late arrival
-    // event be handled.
-    settleUntil(
-        rig.dispatcher, [] { return false; }, 300ms);  // whatever else comes of it
-    EXPECT_EQ(count(rig.log(), named), 1u);
+    // Waits until the note was given that many times, then checks that no further one follows. The
+    // drain's predicate is never true, so it lasts the whole 300 ms and handles late arrival events.
+    const auto expectNamed = [&](std::size_t times) {
+      ASSERT_TRUE(rig.settle([&] { return count(rig.log(), named) >= times; }));
+      settleUntil(
+          rig.dispatcher, [] { return false; }, 300ms);
+      EXPECT_EQ(count(rig.log(), named), times);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNamed(1));
     EXPECT_EQ(count(rig.log(), "DeviceAttach: Received attach"), 1u);
     // The other vendor's board is named but never claimed.
     EXPECT_EQ(rig.bed.claims(other), 0);
@@ -226,10 +229,7 @@
     // A fresh plug of the same vendor's board is named again, so the note is given once per plug,
     // not once per vendor.
     rig.bed.plug(kOther);  // plugged in anew: named anew
-    ASSERT_TRUE(rig.settle([&] { return count(rig.log(), named) >= 2; }));
-    settleUntil(
-        rig.dispatcher, [] { return false; }, 300ms);
-    EXPECT_EQ(count(rig.log(), named), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectNamed(2));
   }
   {
     LinkRig rig;
@@ -239,10 +239,8 @@
     rig.bed.plug(kOther);
     rig.start();
     ASSERT_TRUE(rig.settle([&] { return rig.connected(); }));
-    EXPECT_EQ(rig.log(),
-              "Please verify that the device is attached...\r\n\r\n"
-              "DeviceAttach: Received attach for \r\nvendor ID &H16C0 product ID &H200B\r\n"
-              "device handle &H1\r\nDeviceAttach: Accepting control of the device\r\n\r\n");
+    EXPECT_EQ(rig.log(), "Please verify that the device is attached...\r\n\r\n" + attachLines(1, kOther) +
+                             "DeviceAttach: Accepting control of the device\r\n\r\n");
     rig.send(1, kPins);
     EXPECT_THAT(rig.bed.urbs(1), ::testing::ElementsAre(UrbRecord{0x01, kPins, 0}));
   }
